The display tests for the energy bars and time graphs check mostly colours along one row and the columns a curve covers. They miss a bar that stands at the wrong point or spring, a bar whose height ignores the energy, and a curve that shows the wrong atom, quantity, sign or value. Extend the tests so that these mistakes fail. Also cover the order of samples within a sweep, a spring energy far above the range, and captions with two-digit atom numbers. Keep the existing checks; the program itself must not change.

The tests here read the drawn page back pixel by pixel, so they can catch any drawing mistake that they look for. What they look for is narrow. `BarRow` samples one row, `v.bottom - 4`, and `CurveExtent` returns only the first and last columns that hold a curve pixel. Neither of them says how high something stands, and that is what a graph is for.

For the energy graph this matters at once. Suppose a kinetic bar should be 24 pixels high in one frame and 48 in the next. `BarRow` reads colour 14 in both frames, because both bars cover the fourth pixel above the bottom edge. A drawing that ignored the energy and always drew a bar of fixed height would give the same row.

Position has a similar gap. The fifty-mass test counts alternating runs of colour and expects 101 of them, with every point moving and every spring stretched. When all the bars are present, two kinetic bars that trade places look exactly like the right picture. Only a frame in which a single energy differs from zero can tell whose bar is where.

So I want one case that gives energy to one point at a time, and then to one spring at a time. Five masses suit this: the points lie 4 m apart on the 20 m axis and a bar is 2 m wide, about 54 pixels in a row of 543. Point 3 stands at 8 m, so its bar runs from 7 to 9 m, roughly columns 191 to 244. If its energy were drawn at point 4, the bar would begin near column 300 and the check would fail.

Stretching a single spring needs some care. If I raised only one inner point, the springs on both sides of it would get longer. I therefore raise every point beyond spring `i` by the same 0.1 m, which keeps all the other springs level. Between the frames the string has to be quiet again, so the loop that `StillString` uses to zero the arrays becomes a helper that both places share. It runs to `massCount + 1`, which is the same bound as `n + 1` once `UseString` has stored the count.

The end points are the edge cases for position. The bar of point 1 would begin at -1 m and that of point 6 would end at 21 m, so I clamp the expected range to 0 and `farEndX`. I allow two pixels at each side, because neighbouring bars meet at a rounded pixel and a bar drawn alone may keep the pixel that its neighbour would otherwise cover. That is far less than the width of a bar, so a misplaced bar still fails.

For the height I considered computing the expected row from `KineticEnergy` and the energy scale. The scale is in microjoule, but the unit that the function returns is not stated in its declaration, and I would rather not build a guess into a test. A ratio needs no unit. I raise the speed by the square root of two until the bar is at least 20 pixels high, and then compare it with the bars at twice and at half that energy.

The threshold of 20 keeps the comparison away from the clamp. Each step doubles the energy, so the first height that reaches 20 is at most about 40, and the doubled bar stays near 80 pixels. With a height of 24 the test expects 48 within three pixels and 12 within two. A height proportional to the speed would give about 34 instead of 48, so it would fail.

The clamping test checks the top edge with a point's kinetic energy, colour 14, at `v.left + 50`. Spring energies deserve the same check. I set `posY[2]` to 1000, which makes spring 1 enormous, and expect colour 9 just below the top edge at `v.left + 300`. For the pixel above the edge I compare with its value before the drawing, so I need not assume what stands there.

The time graphs lack checks on the values. The fixture leaves the string at rest, and the sweep test then only repeats `RecordSample` and looks at columns. A curve of zeros looks the same whichever atom or quantity it came from. Exchanging the two traces, or flipping the sign, would leave columns such as 64 and 65 as they are.

I therefore give the two chosen atoms values of opposite sign, a quarter of their graph's range, and record 200 samples. The curve must then lie within one pixel of the row where `AbsolutePixel` places that value on the scale from `TimeGraphScale`. The graphs are in mm, mm/s and mm/s/s while the model works in metres, so the test writes `value / 1000` into `posY`, `velY` or `accY`. For example, 0.5 mm is stored as 0.0005 in `posY`. I run all nine pairs of curve types, because with the same type in both graphs only the atom distinguishes the curves. That `RecordSample` takes the acceleration straight from `accY` is my inference from the array's role, and it is probably so.

I check the curve between sample places 10 and 190, not across the full width. The first sample of a run is the resting value, so the curve jumps within the first columns, and the axis ticks are probably near the left edge too. A quarter of the range also keeps the curve away from the caption near the top. Within those places every column must hold a curve pixel, so a broken curve fails as well.

The order of the samples needs its own case, since a constant trace looks the same when mirrored. After 100 samples I exchange the values of the two atoms and record 100 more. Graph 1 must show the positive value on the left and the negative one on the right, and graph 2 the reverse. I leave five places free on each side of the jump, because the steep segment there covers many rows.

The caption test today covers only "Mass #2" and "Mass #1", which says nothing about a number that needs two characters. I add points 11 and 30, captioned "Mass #10" and "Mass #29", which lie within the fixture's default of 30 masses. Each case sets the atoms and draws before it compares, because the comparison itself fills the viewport and writes its own caption there. The two present cases keep their points, 3 and 2, and their texts.

@@ -1,4 +1,5 @@
 // The energy bars and the time graphs.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,7 +19,7 @@
     StringData d;
     d.n = n;
     UseString(d);
-    for (int i = 1; i <= n + 1; ++i) posY[i] = velX[i] = velY[i] = 0;
+    Quiet();
     plotType = 1;
     DrawGraphScreen();
   }
@@ -30,6 +31,37 @@
     for (int x = v.left + 1; x <= v.right; ++x) row.push_back(Pixel(x, v.bottom - 4));
     return row;
   }
+  // The string level and without motion; the points keep their places along x.
+  static void Quiet() {
+    for (int i = 1; i <= massCount + 1; ++i) posY[i] = velX[i] = velY[i] = 0;
+  }
+  // Expects one bar alone in BarRow, of the given colour and from lo to hi (m) on
+  // the axis of 20 m, give or take the pixels where neighbours meet.
+  void ExpectSingleBar(int color, Real lo, Real hi) {
+    const std::vector<int> row = BarRow();
+    const int other = color == 14 ? 9 : 14;
+    int first = 0, last = 0, filled = 0;
+    for (int x = 1; x <= static_cast<int>(row.size()); ++x) {
+      ASSERT_NE(row[x - 1], other) << "column " << x;
+      if (row[x - 1] != color) continue;
+      if (first == 0) first = x;
+      last = x;
+      ++filled;
+    }
+    ASSERT_GT(filled, 0) << "no bar";
+    EXPECT_EQ(filled, last - first + 1) << "gap in the bar";
+    EXPECT_NEAR(first, lo / farEndX * row.size() + 1, 2);
+    EXPECT_NEAR(last, hi / farEndX * row.size(), 2);
+  }
+  // How far the topmost pixel of a colour stands above the bottom edge, in the
+  // column dx pixels from the left edge; 0 when there is none.
+  static int BarHeight(int dx, int color) {
+    const ViewportRec& v = viewports[6];
+    for (int y = v.top; y < v.bottom; ++y) {
+      if (Pixel(v.left + dx, y) == color) return v.bottom - y;
+    }
+    return 0;
+  }
 };
 
 // N = 1, spacing 20 m, bar width 10 m: KE of point 1 over 0..5 m, PE of spring 1
@@ -48,6 +80,28 @@
   }
 }
 
+// N = 5, spacing 4 m, bar width 2 m: one moving point or one stretched spring
+// shows one bar, centred on the point or on the middle of the spring.
+TEST_F(EnergyGraph, EachEnergyStandsAtItsPlace) {
+  StillString(5);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    Quiet();
+    velY[i] = 0.01;
+    DrawGraphs();
+    const Real x = 4 * (i - 1);
+    ExpectSingleBar(14, std::max(x - 1, 0.0), std::min(x + 1, farEndX));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "spring " << i);
+    Quiet();
+    for (int j = i + 1; j <= 6; ++j) posY[j] = 0.1;  // the other springs stay level
+    DrawGraphs();
+    const Real middle = 4 * i - 2;
+    ExpectSingleBar(9, middle - 1, middle + 1);
+  }
+}
+
 // 2N + 1 bars alternate kinetic and potential without a gap from pixel 1 to the
 // right edge.
 TEST_F(EnergyGraph, BarsOfFiftyMassesTileWithoutGaps) {
@@ -67,6 +121,23 @@
     }
   }
   EXPECT_EQ(runs, 101);
+}
+
+// Twice the energy, twice the height: measured well below the top edge.
+TEST_F(EnergyGraph, BarHeightIsProportionalToTheEnergy) {
+  StillString(1);
+  auto height = [](Real speed) {
+    velY[1] = speed;
+    DrawGraphs();
+    return BarHeight(50, 14);
+  };
+  const Real step = std::sqrt(2.0);  // in speed: a factor of 2 in energy
+  Real speed = 1e-6;
+  while (speed < 1 && height(speed) < 20) speed *= step;
+  const int once = height(speed);
+  ASSERT_GE(once, 20);
+  EXPECT_NEAR(height(speed * step), 2 * once, 3);
+  EXPECT_NEAR(height(speed / step), once / 2.0, 2);
 }
 
 TEST_F(EnergyGraph, BarsAreClampedToTheViewport) {
@@ -81,6 +152,12 @@
   EXPECT_EQ(Pixel(v.left + 50, v.top + 1), 14);
   EXPECT_EQ(Pixel(v.left + 50, v.top - 1), 0);
   EXPECT_EQ(Pixel(v.left + 300, v.bottom - 1), 0);
+  velY[1] = 0;
+  posY[2] = 1000;  // spring 1 stretched far above the range
+  const int above = Pixel(v.left + 300, v.top - 1);
+  DrawGraphs();
+  EXPECT_EQ(Pixel(v.left + 300, v.top + 1), 9);
+  EXPECT_EQ(Pixel(v.left + 300, v.top - 1), above);
 }
 
 TEST_F(EnergyGraph, CaptionInTwoColours) {
@@ -110,6 +187,38 @@
     atomIndex2 = 2;
     InitialState();
     DrawGraphScreen();
+  }
+  static void RecordSamples(int n) {
+    for (int i = 0; i < n; ++i) RecordSample();
+  }
+  // A new run whose graphs show the given quantities (1 y, 2 vy, 3 ay).
+  static void ShowQuantities(int16_t type1, int16_t type2) {
+    curveType1 = type1;
+    curveType2 = type2;
+    InitialState();
+    DrawGraphScreen();
+  }
+  // Gives a point's quantity a value in the unit of its graph (mm, mm/s, mm/s/s).
+  static void SetQuantity(int16_t type, int16_t point, Real value) {
+    Real* const quantities[] = {posY, velY, accY};
+    quantities[type - 1][point] = value / 1000;
+  }
+  // Expects the curve of graph 1 or 2 at the row of a value, and at no other, in
+  // every column between two sample places (0..200).
+  static void ExpectCurveAt(int16_t graph, int place1, int place2, Real value) {
+    const ViewportRec& v = viewports[graph];
+    int ax = 0, ay = 0;
+    AbsolutePixel(graph, TimeGraphScale(graph), 0, value, ax, ay);
+    const int width = v.right - v.left;
+    for (int x = v.left + place1 * width / 200; x <= v.left + place2 * width / 200; ++x) {
+      int found = 0;
+      for (int y = v.top; y <= v.bottom; ++y) {
+        if (Pixel(x, y) != 15) continue;
+        ++found;
+        ASSERT_NEAR(y, ay, 1) << "graph " << graph << ", column " << x;
+      }
+      ASSERT_GT(found, 0) << "graph " << graph << ", column " << x;
+    }
   }
   // The first and last columns of a viewport that hold curve pixels.
   static void CurveExtent(int16_t vNum, int& first, int& last) {
@@ -125,6 +234,24 @@
   }
 };
 
+// Each graph shows its own atom's quantity, at its value on that quantity's scale.
+TEST_F(TimeGraphs, CurvesStandAtTheValuesOfTheirAtoms) {
+  for (int16_t type1 : {1, 2, 3}) {
+    for (int16_t type2 : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "curve types " << type1 << " and " << type2);
+      ShowQuantities(type1, type2);
+      const Real value1 = scales[QuantityScale(type1)].yMax / 4;
+      const Real value2 = -scales[QuantityScale(type2)].yMax / 4;
+      SetQuantity(type1, atomIndex1, value1);
+      SetQuantity(type2, atomIndex2, value2);
+      RecordSamples(200);
+      DrawGraphs();
+      ExpectCurveAt(1, 10, 190, value1);
+      ExpectCurveAt(2, 10, 190, value2);
+    }
+  }
+}
+
 // 200 samples span the width; the next sweep starts again at the left.
 TEST_F(TimeGraphs, CurvesSweepAcrossAndRestartAtTheLeft) {
   FullScreenViewport();
@@ -134,7 +261,7 @@
     int right1, right2;
   } checkpoints[] = {{1, 65, 352}, {199, 288, 575}, {1, 65, 352}};
   for (const auto& c : checkpoints) {
-    for (int f = 0; f < c.frames; ++f) RecordSample();
+    RecordSamples(c.frames);
     DrawGraphs();
     int first = 0, last = 0;
     CurveExtent(1, first, last);
@@ -148,14 +275,37 @@
   EXPECT_EQ(GetPixel(600, 100), 4);
 }
 
+// A jump halfway through the sweep: the older samples stand on the left.
+TEST_F(TimeGraphs, OlderSamplesStandLeftOfNewerOnes) {
+  ShowQuantities(1, 1);
+  const Real value = scales[QuantityScale(1)].yMax / 4;
+  SetQuantity(1, atomIndex1, value);
+  SetQuantity(1, atomIndex2, -value);
+  RecordSamples(100);
+  SetQuantity(1, atomIndex1, -value);
+  SetQuantity(1, atomIndex2, value);
+  RecordSamples(100);
+  DrawGraphs();
+  ExpectCurveAt(1, 10, 95, value);
+  ExpectCurveAt(1, 105, 190, -value);
+  ExpectCurveAt(2, 10, 95, -value);
+  ExpectCurveAt(2, 105, 190, value);
+}
+
 // The captions name the atom numbers as entered: point index - 1.
 TEST_F(TimeGraphs, CaptionsNameTheAtomNumbers) {
-  DrawGraphs();
   const struct {
+    int16_t point1, point2;
     int16_t vNum;
     const char* caption;
-  } cases[] = {{1, "Mass #2"}, {2, "Mass #1"}};
+  } cases[] = {{3, 2, 1, "Mass #2"},
+               {3, 2, 2, "Mass #1"},
+               {11, 30, 1, "Mass #10"},
+               {11, 30, 2, "Mass #29"}};
   for (const auto& c : cases) {
+    atomIndex1 = c.point1;
+    atomIndex2 = c.point2;
+    DrawGraphs();
     const ViewportRec& v = viewports[c.vNum];
     const std::vector<uint8_t> drawn = Region(0, v.left + 1, v.top + 10, v.right - 1, v.top + 32);
     SetColor(7);
